`dorv sub-set` alters parts of a subscription that the user did not ask to change. When `header='Name: value'` replaces a header that is already stored, the header moves to the end of the list, so renewing one token reorders the others. A change to another field also sends an empty header list for a subscription stored without one. A replaced header should keep its position in the list, and the headers field should go back as it was stored unless a header argument is given. Adding, removing and clearing headers should work as they do today.

`sub-set` is a read, modify and write operation: it takes the stored subscription, applies the arguments and sends the whole object back with PUT. Since the whole object goes back, any side effect of applying the arguments reaches the daemon as if the user had asked for it. There are two such side effects, and both concern the `headers` field.

The first is in `setHeader`. It builds a new array, skips every string entry whose name matches in any case, copies everything else, and then appends the new entry after the loop. For a header that was not stored, appending is right. For one that was, the result is a removal followed by an addition at the end, although the comment above the function calls it a replacement.

Take a stored list of `Authorization: Bearer old` and `X-Device: router`, with the argument `header='Authorization: Bearer new'`. Under the present lines the loop drops the first entry, copies `X-Device: router`, and the final `push_back` puts the new entry second. The list sent back is `X-Device: router`, `Authorization: Bearer new`. With the new lines, the loop writes the new entry when it reaches the old one, so the order stays `Authorization: Bearer new`, `X-Device: router`. The request headers are probably sent to the provider in list order too, so the order may be more than cosmetic.

The second side effect comes just before the loop over `changes`. If the subscription has no `headers` key, or the key holds something other than an array, it is set to an empty array there, whatever the arguments are. For a subscription without that key, `name=Home` therefore sends `"headers": []` along with the new name. The daemon's `List` type distinguishes a list that was never filled, written as null, from a filled one that became empty, written as `[]`. A plain rename can therefore turn the first kind into the second.

For the order, I keep the rebuild and add a flag, `placed`. At the first matching entry the loop pushes the new text and sets the flag; at later matches it pushes nothing. After the loop, the entry is appended only if it has not been placed yet. I considered overwriting the matching element in place, but a list can hold the same name twice, and then the extra entries would have to be erased while iterating. The rebuild handles both in one pass.

Duplicates still collapse to one entry, as they do now. With `Cookie: a`, `X-Device: router`, `cookie: b` stored and `header='Cookie: c'` given, the present lines produce `X-Device: router`, `Cookie: c`, while the new ones produce `Cookie: c`, `X-Device: router`. The first occurrence decides the position, which seems the most natural choice. The name is written as the user spelled it on the command line, which is also what happens today.

Removal needs care because it uses the same function with an empty value. I start `placed` as `value.empty()`, so a removal counts as already placed: the loop drops every match and nothing is appended. Without that, `header='Cookie:'` would leave a `Cookie: ` entry with no value. Entries that are not strings, or that `splitHeader` refuses, still match no name and are copied unchanged. I move that test into a small helper, `isHeaderNamed`, so that the loop shows only the placement.

For the second problem, the array has to be created only when a header is actually set or removed. A helper, `headerList`, returns the subscription's `headers` field and makes it an empty array first if it is not one already. The call to `setHeader` uses it, and the unconditional preparation before the loop goes away. I could instead scan `changes` for a `header` key beforehand, but that would separate the preparation from its only user. The branch for a blank value assigns an empty array itself, so it never depended on the preparation.

That branch must keep sending an explicit empty array, as must the removal of the last header. Leaving the key out might be read as "no change", depending on how the daemon applies the body, so I do not try to restore a missing key when the list ends up empty. A header argument always leaves an array behind, and without one the field goes back exactly as it came, including null.

One sequence still moves a header: `header='Cookie:'` followed by `header='Cookie: c'`. Changes are applied in argument order, so the first removes the entry and the second adds a new one at the end. That is what the user spelled out, and it is also a way to move a header on purpose. The comment at the top of the file should now state both guarantees, since it describes how changes are applied, and the comment on `setHeader` should say where the entry goes.

A test should capture the PUT body from a fake daemon. It should pin the order after replacing the first of two headers, with the name given in a different case, and the position after replacing a duplicated name. It should also check that a new header is appended and that a removal leaves the other entries in order. For the second problem, `name=Home` on a subscription without `headers` should produce a body without that key, a stored null should stay null, and `header='X-Device: router'` on the same subscription should produce an array with one entry.

@@ -2,7 +2,9 @@
  * Edits one subscription from the command line. Every key=value argument is checked and collected
  * first, so a bad one fails before any request is made. Then the stored list is fetched and the
  * subscription with that id is found. The changes are applied to it in argument order, and the
- * whole object is sent back with PUT. An unknown id fails after the GET, and no PUT is sent.
+ * whole object is sent back with PUT. The headers field goes back as it was stored unless a header
+ * argument is given, and a header that is replaced keeps its place in the list. An unknown id fails
+ * after the GET, and no PUT is sent.
  */
 #include "app/clisub.h"
 
@@ -21,19 +23,40 @@
     "  keys: name, url, refresh=<hours> (0: by hand only), user_agent,\n"
     "        header='Name: value' (header='Name:' removes it, header= removes all)";
 
-// Sets, replaces (same name, any case) or removes one header of the list.
+// Tells whether a list entry is a header with this lower-case name. An entry that is not a string
+// or does not split matches no name.
+bool isHeaderNamed(const Json& entry, const std::string& lower) {
+  std::string n, v;
+  return entry.is_string() && config::splitHeader(entry.get<std::string>(), n, v) && base::ToLower(n) == lower;
+}
+
+// The subscription's header list, made an empty array first when the stored subscription has none.
+// Called only for a header change, so that other changes leave the field as it was stored.
+Json& headerList(Json& sub) {
+  Json& list = sub["headers"];
+  if (!list.is_array()) list = Json::array();
+  return list;
+}
+
+// Sets, replaces (same name, any case) or removes one header of the list. A replaced header keeps
+// its place; a new one goes to the end.
 void setHeader(Json& list, const std::string& name, const std::string& value) {
-  // The list is rebuilt rather than edited in place. Every string entry whose name matches in any
-  // case is dropped, and entries that are not strings or do not split are kept. An empty value, as
-  // with header='Name:', leaves the header removed.
+  // The list is rebuilt in its stored order. The new entry takes the place of the first match, and
+  // further matches are dropped. All other entries are kept.
   Json out = Json::array();
-  std::string lower = base::ToLower(name);
+  const std::string lower = base::ToLower(name);
+  const std::string entry = name + ": " + value;
+  // An empty value, as with header='Name:', removes the header, so there is nothing to place.
+  bool placed = value.empty();
   for (const auto& h : list) {
-    std::string n, v;
-    if (h.is_string() && config::splitHeader(h.get<std::string>(), n, v) && base::ToLower(n) == lower) continue;
-    out.push_back(h);
+    if (!isHeaderNamed(h, lower)) {
+      out.push_back(h);
+      continue;
+    }
+    if (!placed) out.push_back(entry);
+    placed = true;
   }
-  if (!value.empty()) out.push_back(name + ": " + value);
+  if (!placed) out.push_back(entry);
   list = std::move(out);
 }
 
@@ -78,9 +101,7 @@
     for (const auto& s : *list)
       if (s.is_object() && s.value("id", "") == id) sub = s;
   if (!sub.is_object()) return base::Errorf("subscription %q not found", id);
-  // setHeader iterates the list, so it must be an array even when the stored subscription has
-  // none.
-  if (!sub.contains("headers") || !sub["headers"].is_array()) sub["headers"] = Json::array();
+  // The whole object goes back, so nothing is written to it here but what the changes ask for.
   for (const auto& [key, value] : changes) {
     if (key == "refresh_hours") {
       long long hours = 0;
@@ -92,7 +113,7 @@
       // Values that are not blank were checked above, so only a blank value fails here, and it
       // clears every header.
       if (config::splitHeader(value, name, v))
-        setHeader(sub["headers"], name, v);
+        setHeader(headerList(sub), name, v);
       else
         sub["headers"] = Json::array();
     } else {
